When the demo data has more than one fault, the level tests show only the first. A level that fails to load ends the whole sweep, so later levels, the log check and the map templates go unexamined. The level 2 sample checks are one long test that a single bad record can cut short.

A sweep should go on past a broken level, and the sample checks should fail by topic. A missing picture, sound or string should be reported with the places that use it. Every present check must stay; tests may be renamed or split.

The sweep over the demo levels is a single test. It opens a log, walks the level names and loads each one, and both the load and the fatal error check after it use ASSERT_TRUE. An ASSERT in GoogleTest returns from the function it stands in, which here is the test body itself. The first level that refuses to load therefore ends everything that comes after it.

What comes after it is a lot. The remaining levels are never loaded, the WARNING search in the log never runs, and LoadMapTemplates is never tried. KMiscTools::closeLog is skipped too, so the process leaves the test with its log still open in a TempDir that is being removed. Whoever repairs the demo data then has to run the test again after each repair to learn about the next fault.

Take a tree with level01 and level07, where level01 has a broken file and level07 names a picture the manifest lacks. If level01 comes first today, LoadLevel(1, "01") gives false, ASSERT_TRUE returns, and level07 is never mentioned. With the new loop level01 is reported under its own trace, its checks are passed over, and level07 is loaded and its missing picture reported in the same run.

The comment beside the fatal error check explains the early stop: one recorder serves all levels and is not emptied, so going on would blame later levels for an earlier text. That reason disappears if each level gets its own FatalRecorder. The recorder already restores the previous handler in its destructor, so making one per pass of the loop is safe. I declare it before the LevelData, so it is destroyed after it and stays installed for the level's whole life, as in the DemoLevel fixture.

I put the loop in a fixture, DemoLevelSweep, with a ForEachLevel that takes the check as a function. The fixture lists the level files in SetUp and still insists that there is at least one. The names go into a set, because directory_iterator promises no order and a report is easier to compare between runs when the levels come sorted.

A value-parameterized test with one case per level would be the other obvious way. It would have to read res/xml/levels while the tests are being registered, and the paths are relative to the working directory. Registration may happen where that folder is not reachable, for example when a build merely lists the tests. Reading the folder in SetUp keeps the access where it is now, inside a running test.

The log check and the map templates become tests of their own. ForEachLevel does not return early on a failed load, so the log test reaches closeLog even when a level is broken. The two enableLog calls keep their order, since the first file exists to take the lines that were waiting. The log test passes an empty check, because the warnings it looks for come from the loader. The price is that the levels are loaded twice, and that a broken level fails both sweeps. I accept that, since each failure carries the level's name.

Fatal errors must not slip through the new loop. ForEachLevel expects the load to succeed, runs the check only if no fatal text has arrived, and reports all recorded texts after the check. A text that arrives during the check is thus a failure as well, under the trace of the level that caused it.

The second weakness is the message for a missing id. DataNames holds plain sets, so all it can say is the kind and the id. Suppose item 17, pile_stones, and the template pile_stones both name IMG_X under the key image, and the manifest has no IMG_X. Today the failure reads "image IMG_X", and one has to search the level and the templates for it. The new text is "image IMG_X, used by item 17 pile_stones.image, template pile_stones.image".

For that each id maps to a set of its users. The id is still looked up once per level, as the comment on the sets wants, because it is the key of the map. CollectTemplateNames receives a description of the record and puts the attribute's key behind it. Items are described by their position as well as their name, because many items can share one template name. Tutorial steps are counted from 0, like the index into GetTutorialSteps.

The lookup itself moves into ExpectDeclared, which takes the kind and a function that answers whether an id exists. Pictures, sounds and strings then share one message. For strings I name the table in the kind, because the present text "string " plus the id does not tell whether the English or the Russian table lacks it. Both tables are still consulted for each id, so a string missing from both gives two failures, as it does today.

The sample checks on level 2 have the same fault on a smaller scale. One test covers items, templates, episode filtering, road, grid rows, goals, over-images, animals and tutorial steps. The line that reads the image of tree_1 dereferences the result of GetTemplate directly, and GetTemplate gives null for a name the map lacks. A missing tree_1 stops the test even earlier, at the ASSERT_TRUE in the template loop, and takes the road, goals and tutorial checks down with it. Splitting the test by topic confines such a stop to its own topic. DemoLevel builds a fresh object and loads the level for each test, so the parts need nothing from one another.

Some parts index vectors without looking at their length. With only two goals, goals[2] reads past the end, which is undefined behaviour and may end the test program instead of failing a test. I put size assertions at the top of the road, goal and tutorial parts: more than 20 passability rows, exactly 3 goals, more than 4 tutorial steps. These hold for the current data, because the checks that follow already read row 20, goal 2 and step 4, and the tasks text lists three goals. An ASSERT is right here, since checks after it in that test index the lists it measures.

No expectation about the data changes, so a correct demo tree passes as before and the demo numbers stay as they are. What others may notice is the names: the sweep now runs under the suite DemoLevelSweep and the samples under several names, so a saved test filter that spells out the old sweep has to be adjusted. To try the new behaviour, break one level file in a scratch copy of the tree and remove from its manifest one picture used by another level; both should appear in one run, the second with its users.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo data through LevelData and compares it with fixed expectations, then sweeps the
  * level files for names that nothing declares. The fixture loads level 2 anew for each of its
- * tests while a recorder collects fatal errors, so its tests share no state. The last test does
- * without the fixture: it reads the manifest and two string tables first, then loads level after
- * level, gathers the ids each one uses and looks them up. Paths are relative, so the working
+ * tests while a recorder collects fatal errors, so its tests share no state. A second fixture
+ * loads level after level and goes on past a broken one: its tests look up the ids each level uses
+ * in the manifest and two string tables, search the loader's log for warnings and load the
+ * templates of the episode map. Paths are relative, so the working
  * directory must be the one that holds res. A change to the demo level usually means new numbers
  * here.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Records fatal errors instead of ending the program, for one test.
+// Records fatal errors instead of ending the program, for as long as the recorder lives.
 class FatalRecorder {
   public:
     FatalRecorder() {
@@ -143,7 +146,9 @@
     // The attribute keeps its two numbers as the one text from the data; nothing has split it at
     // this stage.
     EXPECT_EQ(level.GetItems()[31]->GetAttribute("mpoint1"), "480;536");
-
+}
+
+TEST_F(DemoLevel, SampleTemplates) {
     struct TemplateCase {
         const char* name;
         const char* type;
@@ -181,11 +186,23 @@
         EXPECT_EQ(record->needWood, c.needWood) << c.name;
         EXPECT_EQ(record->timeForAction, c.time) << c.name;
     }
-    // Episode filtering: the shared tree_1 wins over the second episode's, the second episode's
-    // own palm is not there, and a template that skips the first episode is left out.
-    EXPECT_EQ(level.GetTemplate("tree_1")->GetAttribute("image"), "IMG_EP01_TREE");
+}
+
+// The shared tree_1 wins over the second episode's, the second episode's own palm is not there,
+// and a template that skips the first episode is left out.
+TEST_F(DemoLevel, EpisodeFiltering) {
+    auto tree = level.GetTemplate("tree_1");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetAttribute("image"), "IMG_EP01_TREE");
     EXPECT_FALSE(level.GetTemplate("palm_1"));
     EXPECT_FALSE(level.GetTemplate("tree_snow"));
+}
+
+TEST_F(DemoLevel, RoadAndGridRows) {
+    // The checks below index these lists, so a list that is too short has to end the test here.
+    ASSERT_FALSE(level.GetRoadPoints().empty());
+    ASSERT_GT(level.GetPassabilityRows().size(), 20u);
+    ASSERT_FALSE(level.GetFogRows().empty());
 
     // Gathering the types first lets one comparison cover their number, values and order, and a
     // failure prints the whole list.
@@ -204,8 +221,13 @@
     EXPECT_EQ(level.GetPassabilityRows()[20].substr(0, 28), std::string(27, '0') + "1");
     EXPECT_EQ(level.GetPassabilityRows()[0].substr(27, 6), "100001");
     EXPECT_EQ(level.GetFogRows()[0].substr(0, 27), std::string(26, '2') + "1");
-
+}
+
+TEST_F(DemoLevel, GoalsHelpAndOverImages) {
     const auto& goals = level.GetGoals();
+    // Both lists are indexed below.
+    ASSERT_EQ(goals.size(), 3u);
+    ASSERT_FALSE(level.GetOverImages().empty());
     EXPECT_EQ(goals[0]->tag, "t_bridge");
     EXPECT_EQ(goals[0]->text, L"Build the bridge");
     EXPECT_EQ(goals[1]->tag, "t_art");
@@ -220,6 +242,11 @@
     EXPECT_EQ(level.GetOverImages()[0]->tag, "cave_ov");
     EXPECT_EQ(level.GetOverImages()[0]->x, 880);
     EXPECT_FALSE(level.GetOverImages()[0]->overRoad);
+}
+
+TEST_F(DemoLevel, AnimalsAndTutorial) {
+    // The tutorial steps are indexed up to 4 below.
+    ASSERT_GT(level.GetTutorialSteps().size(), 4u);
 
     // The animal data is checked from the receiving side: SetupAnimals fills a new manager, whose
     // fields are then read back.
@@ -262,16 +289,29 @@
 
 // Ids the data names, by what they must name.
 struct DataNames {
-    // Sets, so an id used by many templates or items is looked up, and reported, once for each
-    // level.
-    std::set<std::string> images;
-    std::set<std::string> sounds;
-    std::set<std::string> strings;
+    // Each id with the places that use it. An id used by many templates or items is looked up, and
+    // reported, once for each level, and the report can list its users.
+    using Users = std::map<std::string, std::set<std::string>>;
+    Users images;
+    Users sounds;
+    Users strings;
 };
+
+// Expects that each id exists; a missing one is reported with all the places that use it.
+void ExpectDeclared(const DataNames::Users& ids, const std::string& kind,
+                    const std::function<bool(const std::string&)>& exists) {
+    for (const auto& [id, users] : ids) {
+        std::string places;
+        for (const std::string& user : users)
+            places += (places.empty() ? "" : ", ") + user;
+        EXPECT_TRUE(exists(id)) << kind << " " << id << ", used by " << places;
+    }
+}
 
 // Sorts the values of one record into names by their key alone. Keys outside the patterns are
 // passed over, so a new kind of key that holds an id must be added here or its ids go unchecked.
-void CollectTemplateNames(const ItemTemplate& record, DataNames& names) {
+// The user text says which record this is; the key is put behind it.
+void CollectTemplateNames(const ItemTemplate& record, const std::string& user, DataNames& names) {
     // regex_match needs the whole key to fit: image and image2 to image9 count, while image1,
     // image10 and image_spnt do not. The patterns are static because building a regex is costly
     // and this runs for every record.
@@ -281,12 +321,13 @@
         for (const auto& [key, value] : *map) {
             if (value.empty())
                 continue;
+            const std::string place = user + "." + key;
             if (std::regex_match(key, kImageKey))
-                names.images.insert(value);
+                names.images[value].insert(place);
             else if (std::regex_match(key, kSoundKey))
-                names.sounds.insert(value);
+                names.sounds[value].insert(place);
             else if (key == "text" || key == "dialog_text" || key == "extra_text")
-                names.strings.insert(value);
+                names.strings[value].insert(place);
         }
 }
 
@@ -299,10 +340,57 @@
     bool HasSound(const std::string& id) const { return soundMap.count(WidenString(id)) != 0; }
 };
 
-TEST(DemoTree, EveryLevelLoadsAndNamesWhatExists) {
+// Finds the level files of the demo tree and loads them one after the other for a test.
+class DemoLevelSweep : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        app.LoadStringTable();
+        for (const auto& entry : std::filesystem::directory_iterator("res/xml/levels")) {
+            std::string stem = entry.path().stem().string();
+            // Keeps names that begin with level. Other files of the same folder, such as
+            // templates.xml, map.xml and load_level.xml, fall out here.
+            if (entry.path().extension() == ".xml" && stem.rfind("level", 0) == 0)
+                levels.insert(stem);
+        }
+        // Without this an empty folder would let a sweep pass with nothing checked.
+        ASSERT_FALSE(levels.empty());
+    }
+
+    // A stem with exactly two digits goes the way of a numbered level: level07 becomes
+    // LoadLevel(7, "07"). Any other stem is loaded by its file name.
+    static bool Load(LevelData& level, const std::string& name) {
+        // The match refers into name, which must outlive it.
+        std::smatch number;
+        if (std::regex_match(name, number, std::regex("level([0-9][0-9])")))
+            return level.LoadLevel(std::stoi(number[1].str()), number[1].str());
+        return level.LoadLevelFile(name);
+    }
+
+    // Hands each level to check once it is loaded. A level that does not load, or meets a fatal
+    // error on the way, is reported and passed over, so it hides no fault of the levels after it.
+    void ForEachLevel(const std::function<void(const LevelData&)>& check) {
+        for (const std::string& name : levels) {
+            SCOPED_TRACE(name);
+            // A recorder for each level, so no level is blamed for the errors of an earlier one.
+            // It stands before the level to stay installed for the level's whole life.
+            FatalRecorder fatals;
+            LevelData level;
+            const bool loaded = Load(level, name);
+            EXPECT_TRUE(loaded);
+            if (loaded && fatals.texts.empty())
+                check(level);
+            // Comes last, so that a fatal error met during the check is reported too.
+            for (const std::string& text : fatals.texts)
+                ADD_FAILURE() << text;
+        }
+    }
+
     Pine::PineAppBase app;
-    app.LoadStringTable();
-    FatalRecorder fatals;
+    // Sorted, because a folder is read in no fixed order.
+    std::set<std::string> levels;
+};
+
+TEST_F(DemoLevelSweep, EveryLevelLoadsAndNamesWhatExists) {
     Manifest manifest;
     ASSERT_TRUE(manifest.ParseResourcesFile(L"res/xml/resources.xml"))
         << NarrowString(manifest.GetErrorText());
@@ -314,36 +402,7 @@
         ASSERT_TRUE(parser.ParsePropertiesFile(i == 0 ? L"res/xml/string.xml" : L"res/xml/string_rus.xml"));
     }
 
-    std::vector<std::string> levels;
-    for (const auto& entry : std::filesystem::directory_iterator("res/xml/levels")) {
-        std::string stem = entry.path().stem().string();
-        // Keeps names that begin with level. Other files of the same folder, such as
-        // templates.xml, map.xml and load_level.xml, fall out here.
-        if (entry.path().extension() == ".xml" && stem.rfind("level", 0) == 0)
-            levels.push_back(stem);
-    }
-    // Without this an empty folder would let the loop below pass with nothing checked.
-    ASSERT_FALSE(levels.empty());
-    // The loader logs the mistakes a level can be played with; the demo levels make none.
-    testsupport::TempDir logFolder;
-    // Lines logged before any log is open wait for the first one: they go to a log of their own.
-    KMiscTools::enableLog(logFolder.file("before.txt").c_str(), "demo", "test", false);
-    KMiscTools::enableLog(logFolder.file("log.txt").c_str(), "demo", "test", false);
-    for (const std::string& name : levels) {
-        SCOPED_TRACE(name);
-        LevelData level;
-        std::smatch number;
-        // A stem with exactly two digits goes the way of a numbered level: level07 becomes
-        // LoadLevel(7, "07"). Any other stem is loaded by its file name. The match refers into
-        // name, which must outlive it.
-        if (std::regex_match(name, number, std::regex("level([0-9][0-9])")))
-            ASSERT_TRUE(level.LoadLevel(std::stoi(number[1].str()), number[1].str()));
-        else
-            ASSERT_TRUE(level.LoadLevelFile(name));
-        // One recorder serves all levels and is not emptied between them, so the test ends at the
-        // first fatal text instead of blaming later levels for it.
-        ASSERT_TRUE(fatals.texts.empty()) << fatals.texts.front();
-
+    ForEachLevel([&](const LevelData& level) {
         // The board refuses a grid that does not match its counts.
         EXPECT_EQ(level.GetPassabilityRows().size(), size_t(level.GetRows()));
         for (const std::string& row : level.GetPassabilityRows())
@@ -363,49 +422,65 @@
         // that uses it.
         DataNames names;
         for (const auto& entry : level.GetTemplates())
-            CollectTemplateNames(*entry.second, names);
-        for (const auto& record : level.GetItems())
-            CollectTemplateNames(*record, names);
+            CollectTemplateNames(*entry.second, "template " + entry.first, names);
+        // Many items share a template name, so the position in GetItems() goes in as well.
+        for (size_t i = 0; i < level.GetItems().size(); ++i) {
+            const ItemTemplate& record = *level.GetItems()[i];
+            CollectTemplateNames(record, "item " + std::to_string(i) + " " + record.GetName(), names);
+        }
         // Takes addresses to avoid copying the four ids. An empty one means the road has no such
         // texture and is left out of the lookup.
         for (const std::string* id : {&level.GetRoadTextureEmpty(), &level.GetRoadTextureNormal(),
                                       &level.GetRoadTextureDelimiter(), &level.GetRoadTextureHeight()})
             if (!id->empty())
-                names.images.insert(*id);
+                names.images[*id].insert("road texture");
         for (const auto& overImage : level.GetOverImages())
-            names.images.insert(overImage->imageId);
+            names.images[overImage->imageId].insert("over image " + overImage->tag);
         for (const auto& goal : level.GetGoals())
             EXPECT_FALSE(goal->text.empty()) << goal->tag;
         // The setting is optional, so it is tested for null before its text is read.
         for (const char* setting : {"pretext"})
             if (level.GetSetting(setting))
-                names.strings.insert(level.GetSetting(setting)->AsString());
+                names.strings[level.GetSetting(setting)->AsString()].insert(std::string("setting ") + setting);
         if (!level.GetAnimalTooltip().empty())
-            names.strings.insert(level.GetAnimalTooltip());
+            names.strings[level.GetAnimalTooltip()].insert("animal tooltip");
         // Picture and text go in without a test for emptiness, so every step is expected to name
-        // both.
-        for (const auto& step : level.GetTutorialSteps()) {
-            names.images.insert(step->image);
-            names.strings.insert(step->text);
-        }
-        for (const std::string& id : names.images)
-            EXPECT_TRUE(manifest.HasImage(id)) << "image " << id;
-        for (const std::string& id : names.sounds)
-            EXPECT_TRUE(manifest.HasSound(id)) << "sound " << id;
-        for (const std::string& id : names.strings)
-            for (const auto& table : tables)
-                EXPECT_TRUE(table.HasString(WidenString(id))) << "string " << id;
-    }
+        // both. The steps are counted from 0.
+        for (size_t i = 0; i < level.GetTutorialSteps().size(); ++i) {
+            const Pine::TutorialTask& step = *level.GetTutorialSteps()[i];
+            const std::string user = "tutorial step " + std::to_string(i);
+            names.images[step.image].insert(user);
+            names.strings[step.text].insert(user);
+        }
+        ExpectDeclared(names.images, "image", [&](const std::string& id) { return manifest.HasImage(id); });
+        ExpectDeclared(names.sounds, "sound", [&](const std::string& id) { return manifest.HasSound(id); });
+        for (int i = 0; i < 2; ++i)
+            ExpectDeclared(names.strings, i == 0 ? "string.xml string" : "string_rus.xml string",
+                           [&](const std::string& id) { return tables[i].HasString(WidenString(id)); });
+    });
+}
+
+// The loader logs the mistakes a level can be played with; the demo levels make none.
+TEST_F(DemoLevelSweep, LoadingLogsNoWarning) {
+    testsupport::TempDir logFolder;
+    // Lines logged before any log is open wait for the first one: they go to a log of their own.
+    KMiscTools::enableLog(logFolder.file("before.txt").c_str(), "demo", "test", false);
+    KMiscTools::enableLog(logFolder.file("log.txt").c_str(), "demo", "test", false);
+    // Loading alone writes the lines looked for, so there is nothing to check on the level.
+    ForEachLevel([](const LevelData&) {});
     // The log is closed before it is read, so that all its lines are in the file.
     KMiscTools::closeLog();
     const std::string log = testsupport::readFile(logFolder.file("log.txt"));
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-    // The episode map's decorations come from the same file.
+}
+
+// The episode map's decorations come from the templates file as well.
+TEST_F(DemoLevelSweep, MapTemplatesLoad) {
+    FatalRecorder fatals;
     LevelData map;
     EXPECT_TRUE(map.LoadMapTemplates());
-    // The recorder was empty after the last level, so a text found here comes from the map's
-    // templates.
-    EXPECT_TRUE(fatals.texts.empty());
+    for (const std::string& text : fatals.texts)
+        ADD_FAILURE() << text;
 }
 
 } // namespace
